When readHardClauses refuses the contents of a file, the message names only the path, so finding the bad spot in a large gzip benchmark means searching by hand. The message should also give the line and say what was found or what is missing, including when the problem line is malformed. A clause cut off by the end of the file should be reported as such, with the line it starts on. In a weighted file, a clause weight that is not a number currently ends reading and still counts as success. It should be an error too, because otherwise a benchmark runs on a shortened clause set.

The reader has three failures that concern a particular place in the input: a malformed problem line, a clause before the problem line, and a character that cannot start a number inside a clause. In all three, the message is a fixed phrase followed by the path. The position is known at that moment, because the lookahead `c` holds the offending character or, for a malformed problem line, whatever ends that line, but nothing records which line it came from. For a compressed file with a great many clauses, the path alone gives the user very little to work with.

A fourth case is worse, because it produces no message at all. In a weighted file, a weight that `readNumber` cannot parse leads to a plain `break`, which leaves the parsing loop and ends in the same place as a normal end of file. The caller then gets true and whatever clauses were read up to that point. In simp_bench.cpp the return value of `readHardClauses` is what decides whether the input is usable, so the benchmark goes on with a shortened clause set and has no way to notice.

Take a file f.wcnf with the lines `p wcnf 3 2 10`, `10 1 2 0` and `h 3 0`. At present the second line gives the hard clause 1 2, then `readNumber` sees `h`, returns false, and the reader reports success with one clause. With the new behaviour it returns false with the message "unexpected character in f.wcnf, line 3: found 'h' where a clause weight was expected". I count this as part of the same need, since it is also a place where reading stops and the user should be told where and why.

This `break` cannot be the normal way out at the end of a file. The loop skips blanks and checks for -1 before it looks at the character, so a weight is only attempted when a real character is waiting. A failure there therefore means either a character that is neither a digit nor a minus sign, or a minus sign with no digit after it. Making it an error does not affect a file whose weights are all numbers, even if it ends in blank lines.

The line number belongs in `GzChars`, because `next` is the single point through which the characters pass. Counting in the parsing loop would be fragile, since blanks, comments, numbers and the problem line are consumed by different pieces of code and more than one of them can step over a newline. With the count in `next`, those pieces need no change, and comment lines are counted like any others.

The delicate point is the newline itself. The shared `c` is a lookahead, so if `next` moved to the following line as soon as it returned a newline, an error raised while `c` holds that newline would name the wrong line. I therefore keep two values: `line_` is the line of the character last returned, and `nextLine_` is the line of the one after it. A newline raises only `nextLine_`, so it still belongs to the line it ends. The malformed problem line depends on this, because by the time it is judged, `c` is already the newline after it or the end marker.

The end of the file fits the same rule. When `gzread` delivers nothing more, `next` returns -1 before it reaches the counting, so `line()` keeps the line of the last real character. Without that, a file that ends in a newline could be reported with a line number one past its last line. Refilling the buffer does not matter either, because the two counters are separate from `pos_` and `len_`.

I considered counting the newlines in the buffer only once an error occurs, which would keep `next` free of extra work. That needs a running total across refills, and the line on which a clause starts would still have to be remembered for each clause, so the scan would have to be incremental as well. An assignment and a comparison per character are much easier to get right, and I expect their cost to be small next to decompression and number parsing, although I have not measured it.

A clause that runs into the end of the file deserves its own wording. Today it gets "unexpected character", although there is no character to look for. Newlines count as blanks between literals, so the place where the input runs out can also be well past the line the clause began on. For that reason I store the line of the first character of the clause in `clauseLine` and use it in the message. For f.cnf with the lines `p cnf 3 2`, `1 2 0` and `2 3`, the present text is "unexpected character in f.cnf", and the new one is "unterminated clause in f.cnf, line 3: the file ends before its closing 0".

The same rule means that a 0 missing from a clause in the middle of a file is not caught. The clause simply absorbs the literals of the next one, and that is legal input as far as the syntax goes. Comparing the number of clauses with the problem line could reveal it, but that would refuse files which are accepted today, so I leave it alone.

For the problem line, the existing conditions already tell several mistakes apart, and the message can pass that on. If the format is wcnf and `fields` is 3, the top weight is absent or is not a number. If the format is neither cnf nor wcnf, the message can quote it. In the remaining cases the format itself is missing, or one of the two counts is missing or not a number. Which problem lines are accepted does not change, because the first two branches of the test stay as they are.

Each failure has to close the file, build the text and return false, and with more detail in the messages that would mean repeating more code at five places. A small lambda, `fail`, does this once, next to the point where the stream is created. Going through it also makes it hard to forget `gzclose` on the new weight error. The comment on the `GzChars` constructor says that every return path calls `gzclose` itself, which is no longer literally the case, so I reword it. A destructor that closes the handle would be another option, but it changes who owns the file, and this need does not call for that.

The offending byte can be anything, so it should not be copied blindly into a message. Printable ASCII characters appear in quotes, blanks and line ends are described in words, and other bytes appear as hex. The opening phrases "malformed problem line in", "clause before problem line in" and "unexpected character in" stay the same and are still followed by the path, so anything that searches for them still matches. The exception is the clause cut off by the end of the file, which now begins with "unterminated clause in".

A test should pin down the line number for a bad literal after a comment line, after a clause spread over two lines, and directly before a newline, as with a lone minus sign at the end of a line. It should check that a bad weight returns false, that an unterminated clause names its first line, and that `p wcnf 3 2` is refused with the remark about the top weight. A valid weighted file with trailing blank lines should still return true. The signature is unchanged, so the call in the benchmark needs no adjustment.

@@ -19,8 +19,8 @@
 // Buffered character source over a gzip stream (plain files pass through).
 class GzChars {
 public:
-    // Borrows the handle without closing it, so every return path of the reader has to call
-    // gzclose itself.
+    // Borrows the handle without closing it, so the reader has to make sure that gzclose is called
+    // on every return path.
     explicit GzChars(gzFile file) : file_(file) {}
     int next() {
         if (pos_ == len_) {
@@ -32,14 +32,23 @@
         }
         // The cast keeps bytes from 128 up non-negative, so none is mistaken for the -1 end
         // marker.
-        return static_cast<unsigned char>(buffer_[pos_++]);
+        const int c = static_cast<unsigned char>(buffer_[pos_++]);
+        // A newline belongs to the line it ends, so only the character after it is on the next one.
+        line_ = nextLine_;
+        if (c == '\n') ++nextLine_;
+        return c;
     }
+    // The 1-based line of the character that next() returned last. At the end of the file it stays
+    // on the line of the last real character.
+    uint64_t line() const { return line_; }
 
 private:
     gzFile file_;
     char buffer_[1 << 20];
     int pos_ = 0;
     int len_ = 0;
+    uint64_t line_ = 1;
+    uint64_t nextLine_ = 1;
 };
 
 // Newlines count as blanks here, so a clause may span several lines. For "-12 0" it sets negative,
@@ -58,6 +67,29 @@
     while (c != '\n' && c != -1) c = in.next();
 }
 
+// Names the lookahead for an error message. Bytes that may not print appear as hex.
+std::string describeCharacter(int c) {
+    if (c == -1) return "the end of the file";
+    if (c == '\n' || c == '\r') return "the end of the line";
+    if (c == ' ' || c == '\t') return "a blank";
+    if (c > ' ' && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(c));
+    return text;
+}
+
+std::string foundInsteadOf(int c, const std::string& expected) {
+    return "found " + describeCharacter(c) + " where " + expected + " was expected";
+}
+
+// Says what is wrong with a refused problem line, given its format name (empty if there is none)
+// and the number of fields that could be read.
+std::string describeProblemLine(const std::string& format, int fields) {
+    if (format == "wcnf" && fields == 3) return "the top weight is missing or not a number";
+    if (!format.empty() && format != "cnf" && format != "wcnf") return "unknown format '" + format + "'";
+    return "expected a format, a variable count and a clause count";
+}
+
 }  // namespace
 
 bool readHardClauses(const std::string& path, HardClauseSet& result, std::string& error) {
@@ -65,6 +97,13 @@
     if (file == nullptr) { error = "cannot open " + path; return false; }
     // On the heap because the object contains its 1 MiB buffer.
     auto in = std::make_unique<GzChars>(file);
+    // Closes the file and reports a problem at a line of the input. Returns false, so that the
+    // parsing loop can return its result directly.
+    const auto fail = [&](const std::string& problem, uint64_t line, const std::string& detail) {
+        gzclose(file);
+        error = problem + " in " + path + ", line " + std::to_string(line) + ": " + detail;
+        return false;
+    };
     result = HardClauseSet{};
     bool weighted = false, haveHeader = false;
     uint64_t top = 0;
@@ -89,28 +128,35 @@
                 weighted = true;
                 top = topWeight;
             } else {
-                gzclose(file);
-                error = "malformed problem line in " + path;
-                return false;
+                // `c` is on the newline or the end marker here, and both still count as this line.
+                return fail("malformed problem line", in->line(), describeProblemLine(format, fields));
             }
             result.variableCount = static_cast<int>(vars);
             haveHeader = true;
             continue;
         }
-        if (!haveHeader) { gzclose(file); error = "clause before problem line in " + path; return false; }
+        // The line of the first character of the clause, which may end several lines later.
+        const uint64_t clauseLine = in->line();
+        if (!haveHeader) {
+            return fail("clause before problem line", clauseLine, foundInsteadOf(c, "a problem line"));
+        }
         bool negative = false;
         uint64_t value = 0;
         bool hard = true;
         if (weighted) {
-            if (!readNumber(*in, c, negative, value)) break;
+            // The end of the file was ruled out above, so a failure here is always bad input.
+            if (!readNumber(*in, c, negative, value)) {
+                return fail("unexpected character", in->line(), foundInsteadOf(c, "a clause weight"));
+            }
             hard = value == top;
         }
         clause.clear();
         for (;;) {
             if (!readNumber(*in, c, negative, value)) {
-                gzclose(file);
-                error = "unexpected character in " + path;
-                return false;
+                if (c == -1) {
+                    return fail("unterminated clause", clauseLine, "the file ends before its closing 0");
+                }
+                return fail("unexpected character", in->line(), foundInsteadOf(c, "a literal"));
             }
             if (value == 0) break;
             int literal = static_cast<int>(value);
